The randomized list reader test compares a good file's entries only after gluing them into one string, and so does the plain model it checks against. That comparison says nothing about where one entry ends and the next begins, although cutting lines correctly is the reader's whole job. The check after reopening a list has a similar gap: it looks at three fixed bytes and ignores the entry's own length. Entries should be compared one by one, in order, in both tests, with a few small hand-written files confirming that model and reader agree on the separate entries.

The randomized test works with two sides. `Model` applies the reader's rules plainly and yields either the detail of the first bad line or the content of a good file. The test then reads the same bytes through the reader and compares. For good files, both sides reduce their result to a single `std::string`: `Model` appends each line to `joined`, and the test appends each entry to `got`. The final `EXPECT_EQ(got, expected)` therefore compares concatenations, not entries.

Concatenation throws away the property that matters most here. Take the file `"ab\nc\n"`. The model gives `"abc"` today, and it gives the same `"abc"` for `"a\nbc\n"`. If the entries came back as `"a"` and `"bc"` for the first file, `got` would also be `"abc"` and this comparison would hold. With a list of entries on both sides, the expected value is `{"ab", "c"}`, the wrong result is `{"a", "bc"}`, and the two differ.

Order can get lost in the same way. For `"a\naa\n"` the model's string is `"aaa"`, and entries delivered as `"aa"` and then `"a"` also join to `"aaa"`. Such an exchange is not far-fetched for a test that draws short lines from few letters. Compared entry by entry, `{"a", "aa"}` against `{"aa", "a"}` fails at the first element. `ReadAll` probably catches some wrong cuts with a check of its own on each entry, but the comparison should not have to lean on that.

The fix is to let `Model` fill a `std::vector<std::string>` and to compare vectors. I considered keeping the strings and joining with a separator such as LF, which would also mark the boundaries. But vectors say directly what is meant, need no reserved byte, and a failing `EXPECT_EQ` prints the entries themselves. The table test for blocks is not a substitute either, since its expectations are probably few and fixed, while the random test is there to reach combinations nobody wrote down.

Moving to a vector exposes one detail in `Model` that the string hid. An empty line between two LFs has an empty `text`, which passes the present condition `text != "\r"`, and appending it to `joined` changes nothing. Pushed into a vector, the same line would become an empty entry and the comparison would fail on perfectly good files. The condition therefore has to exclude empty text as well as a lone CR, and the comment above it should name both. This matches the reader's contract, under which a line that is empty without its line end is no entry.

The rule for the last line stays as it is, only applied to the last element. When the file's style is CR LF and the last line has no LF and no CR at its end, the end mark supplies a CR, so `"a\r\n\r\nb"` yields `{"a\r", "b\r"}`. In LF style the last line stays as written, so `"\na\n\nb"` yields `{"a", "b"}`. Because the new condition rejects empty text first, `text.back()` is only called on a line with at least one byte.

On the reading side I want a small helper, `ReadEntries`, that flattens the blocks from `ReadAll` into one vector. Where a block ends depends on the block size, and `Model` does not predict it, so the comparison should cover the entries across all blocks and leave block boundaries out. The loop in the random test then only has to keep its two existing checks, that no entry is empty and that none is longer than `blockSize`. Neither is dropped, and the random draws are not touched, so the same files are generated as before.

An oracle that changes shape deserves a test of its own, otherwise a mistake in `Model` would show up only as a puzzling random round. Four short files with a block size of 16 are enough: the two files that share the bytes `abc` once their LFs are gone, one with empty lines and an unfinished last line in LF style, and one in CR LF style with a lone CR between two lines. Each is checked against the hand-written entries on both sides, so model and reader are pinned separately and not just to each other.

The check after reopening has a related flaw. It builds `std::string(reader.Lines()[0].text, 3)`, so the 3 comes from the test and not from the entry. An entry at the right place with a `length` of 2 would still produce `"abc"` and pass. Using the entry's own `length` closes that. The six bytes of that block are `abc` with its LF and two empty lines, so I also pin the entry count to 1 before touching the first element.

All of this stays inside the tests: the reader keeps its behaviour and only the expectations become stricter. The new expectations follow from the documented rules for empty lines, the lone CR and the end mark, so I expect them to hold for the reader as it stands. If one of them fails, it points at a specific entry, which is exactly the information the joined strings could not give.

@@ -110,12 +110,12 @@
 }
 
 // The reader's rules written plainly: the detail of the first bad line, else empty; the
-// entries joined (each without its LF) when the file is good.
-std::string Model(const std::string& bytes, std::size_t blockSize, std::string& joined)
+// entries in order (each without its LF) when the file is good.
+std::string Model(const std::string& bytes, std::size_t blockSize, std::vector<std::string>& entries)
 {
     const std::size_t d = bytes.find_first_of("\r\n");
     const bool crlf = d != std::string::npos && bytes[d] == '\r';
-    joined.clear();
+    entries.clear();
     std::size_t line = 1;
     for (std::size_t start = 0; start < bytes.size(); ++line) {
         std::size_t lf = bytes.find('\n', start);
@@ -129,22 +129,52 @@
                 return where(i);
         if (text.size() > blockSize)
             return where(0);
-        // A lone CR is an empty line, no entry.
-        if (text != "\r") {
-            joined += text;
+        // An empty line, a lone CR too, is no entry.
+        if (!text.empty() && text != "\r") {
+            entries.push_back(text);
             if (last && crlf && text.back() != '\r')
-                joined += '\r';
+                entries.back() += '\r';
         }
         start = last ? bytes.size() : lf + 1;
     }
     return {};
 }
 
+// The entries of all blocks, in the order the reader gives them.
+std::vector<std::string> ReadEntries(const std::string& bytes, std::size_t blockSize)
+{
+    std::vector<std::string> entries;
+    for (const auto& b : ReadAll(bytes, blockSize))
+        entries.insert(entries.end(), b.entries.begin(), b.entries.end());
+    return entries;
+}
+
+TEST(ListReader, ModelAndReaderKeepTheEntriesApart)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> entries;
+    };
+    // The first two files hold the same bytes once their LFs are gone.
+    const std::vector<Case> cases = {
+        {"ab\nc\n", {"ab", "c"}},
+        {"a\nbc\n", {"a", "bc"}},
+        {"\na\n\nb", {"a", "b"}},
+        {"a\r\n\r\nb", {"a\r", "b\r"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        EXPECT_EQ(Model(c.bytes, 16, expected), "");
+        EXPECT_EQ(expected, c.entries);
+        EXPECT_EQ(ReadEntries(c.bytes, 16), c.entries);
+    }
+}
+
 TEST(ListReader, EntriesCoverTheFileOrTheFirstBadLineIsNamed)
 {
-    // Random bytes rich in delimiters: joined, the entries give back the file without its LF
-    // bytes, a last line completed by the end mark; or the error names the first line that
-    // breaks the rules, as a plain model of them finds it.
+    // Random bytes rich in delimiters: the entries are the file's lines one by one, without
+    // their LF and without the empty ones, a last line completed by the end mark; or the error
+    // names the first line that breaks the rules, as a plain model of them finds it.
     std::mt19937 rng(7);
     const char alphabet[] = {'a', 'b', '@', ' ', '\r'};
     int good = 0;
@@ -164,20 +194,18 @@
                 bytes += crlfFile ? "\r\n" : "\n";
         }
         const std::size_t blockSize = 16 + rng() % 60;
-        std::string expected;
+        std::vector<std::string> expected;
         const std::string expectedError = Model(bytes, blockSize, expected);
         SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(blockSize));
         ASSERT_EQ(ReadError(bytes, blockSize), expectedError);
         if (!expectedError.empty())
             continue;
         ++good;
-        std::string got;
-        for (const auto& b : ReadAll(bytes, blockSize))
-            for (const auto& e : b.entries) {
-                EXPECT_FALSE(e.empty());
-                EXPECT_LE(e.size(), blockSize);
-                got += e;
-            }
+        const std::vector<std::string> got = ReadEntries(bytes, blockSize);
+        for (const auto& e : got) {
+            EXPECT_FALSE(e.empty());
+            EXPECT_LE(e.size(), blockSize);
+        }
         EXPECT_EQ(got, expected);
     }
     EXPECT_GT(good, 1000);
@@ -200,7 +228,10 @@
     reader.Close();
     reader.Open(dir.File("l"), 6);
     ASSERT_TRUE(reader.NextBlock());
-    EXPECT_EQ(std::string(reader.Lines()[0].text, 3), "abc");
+    // The block's six bytes are "abc" with its LF and two empty lines.
+    ASSERT_EQ(reader.Lines().Count(), 1u);
+    const LineEntry& first = reader.Lines()[0];
+    EXPECT_EQ(std::string(first.text, std::size_t(first.length)), "abc");
 }
 
 TEST(ListReader, MissingFileAndDirectoryCannotBeOpened)
